Turning the mouse wheel over either picture in the main window does nothing, so a user who wants a larger figure has to reach for the Z bar or the keyboard. The wheel over the figure should zoom it, away from the user for larger, within the zoom's usual limits. Over the flat picture, while the angle mark is shown, the wheel should step the marked point along the curve and stop a running animation, as Shift+Left and Shift+Right do. Fine-grained wheels and touchpads must not overshoot. Before a figure is chosen the wheel should still do nothing.

The two pictures are the largest things in the window, and a hand on the mouse is usually already over one of them. `BuildControls` creates `m_picture` and `m_flatPicture`, positions the first and hides the second, and attaches nothing for a wheel to either. The marked point has key shortcuts that call `StepPoint`, but again no wheel. So a turn over a picture probably falls through to the dialog's default handling and is ignored.

Both pictures let mouse input pass through to the dialog, so the dialog is the widget that receives the wheel, in its own coordinates. The place to listen is therefore the dialog, and the question to ask is whether the cursor lies inside a picture's geometry. The bars lie outside both pictures, so a turn that a bar leaves unhandled cannot zoom by accident.

The awkward part is state. Many touchpads and fine-grained wheels report a fraction of a notch per event, so the remainder has to survive from one event to the next. Handling the wheel directly in the dialog would need a new data member, and a static variable would be shared by every dialog that a test creates. I prefer a small `QObject` in the anonymous namespace, `PictureWheel`, which is a child of the dialog, installs itself as an event filter and keeps its own remainder. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `PictureWheel` serves one area. It takes a predicate that says whether a position answers the wheel at the moment, and a function that receives whole notches. One instance handles the figure and another the flat picture. Their remainders stay separate, and a turn that one of them declines still reaches the other, because the filter returns the base class result there instead of consuming the event.

For the figure, calling `OnZoomKey` once per notch is tempting, since it is what the keyboard does. However, a fast wheel can report several notches in one event, and each call would redraw the picture. `SetBarValue` takes the zoom itself, not the thumb position, and acts like a dropped thumb, so one event costs one redraw and the Z bar should follow through the usual path. I choose 5 zoom units per notch, which crosses a range of 0 to 100 in 20 notches.

Take a figure at zoom 50, the value that a curve button starts from, and one notch away from the user, reported as an `angleDelta().y()` of 120. Today the zoom stays at 50. With the filter, 120 makes one notch, `ZoomByWheel` computes 55 and passes it on. A single event of 360 gives 65 with one call. At zoom 98, one notch computes 103, which `std::clamp` holds to 100; the next notch finds 100 equal to the current zoom and asks for no redraw.

A touchpad that sends 40 three times should count as one notch, not three. `TurnBy` holds 40, then 80, then reaches 120, delivers one notch and keeps 0. An event of 150 delivers one notch and keeps 30. If the direction reverses, the remainder is dropped first, so a user who changes their mind does not have to undo an unfinished turn. The remainder is also dropped when the cursor leaves the window or a wheel event arrives where the area does not answer.

Some platforms go on sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. In a scrolling page that feels natural, but for a zoom it overshoots the size at which the user stopped. The filter accepts those events, so nothing else reacts to them, but it does not count them. A purely horizontal turn has a vertical delta of 0, and `TurnBy` returns at once without disturbing the remainder.

Before a figure is chosen, the figure's predicate is false because `FigureShown` is false, so the event goes on as it does now. This matters because `SetBarValue` is not documented as doing nothing without a figure, whereas the zoom and orbit keys are. The flat picture's predicate is `InFlatPicture`, the same test that decides whether a press there moves the point, so the wheel and the press should agree about when the flat picture responds.

On the flat picture I considered zooming as well, but that picture depends only on the figure and the angle, so zooming the other picture from there would be surprising. The point is what the mouse already moves in it, and stepping gives a precision that a drag lacks. Away from the user means forwards along the curve, the same direction as Shift+Right.

`StepPoint` now takes one step in the direction it is given and redraws if the point moved. Rather than have the wheel repeat its sequence of checking the mark, stopping the animation, stepping and redrawing, I let it accept a signed number of steps. With +1 or −1 the loop runs at most once, so the shortcuts behave as before. With 3 it makes up to three calls of `m_point.Step(1)` and redraws once, whereas three calls of the present function would redraw up to three times.

The loop also has to end sensibly. `Step` returns false when the point does not move, which happens at the ends of the curve, so the loop stops there however large the count is. If the first step already fails there is no redraw, as today. The animation still stops before any step is tried, even when the point is at an end, which matches what the keys do. The parameter is only renamed in the definition, so the declaration keeps its type and stays valid.

Lifetime is simple. The dialog owns both filters as their parent, and the functions they hold capture only that dialog. They are called for wheel events alone; on a leave event the filter touches only its own remainder. Installing them while the controls and the point entries are built is safe too, because nothing calls the functions before a wheel event arrives. No visible text changes, so there is nothing to translate.

A test should send wheel events to the dialog at a position inside the figure and check 50 to 55 for one notch, three events of 40 for the same result, the limit at 100, and no change before a curve is chosen or for a momentum event. With the mark and the flat picture shown, it should check that one notch moves the point exactly as Shift+Right does, that a turn stops the animation, and that the zoom stays unchanged. With the mark off, a turn over the flat picture should leave the point where it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/figure_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "controls/control_ids.h"
 #include "controls/picture_layout.h"
@@ -75,6 +79,75 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The wheel turned over one part of a window, handed on in whole notches:
+// positive away from the user, negative towards them. The window owns it.
+class PictureWheel : public QObject {
+public:
+    // Whether the wheel does anything at this place of the window now.
+    using Answers = std::function<bool(QPoint inWindow)>;
+    using Turn = std::function<void(int notches)>;
+
+    PictureWheel(QWidget* window, Answers answers, Turn turn)
+        : QObject(window), m_answers(std::move(answers)), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_answers(wheel->position().toPoint())) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // What a touchpad sends on after the fingers have left it would
+        // carry the picture past where the user stopped.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            TurnBy(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by less than a notch at a time: the
+    // rest is kept for the next turn, unless that goes the other way.
+    void TurnBy(int angle)
+    {
+        constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        if (angle == 0)
+            return;
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle -= notches * kNotchAngle;
+        if (notches != 0)
+            m_turn(notches);
+    }
+
+    Answers m_answers;
+    Turn m_turn;
+    int m_angle = 0; // eighths of a degree not yet turned into a notch
+};
+
+// How much one notch of the wheel over the figure changes the zoom.
+constexpr double kZoomPerNotch = 5.0;
+
+// One redraw however many notches the turn has, and none at the zoom's end.
+void ZoomByWheel(ViewControls& controls, int notches)
+{
+    const double zoom = controls.State().zoom;
+    const auto [lowest, highest] = controls.BarRange(Bar::Z);
+    const double turned =
+        std::clamp(zoom + notches * kZoomPerNotch, double(lowest), double(highest));
+    if (turned != zoom)
+        controls.SetBarValue(Bar::Z, turned);
 }
 
 } // namespace
@@ -134,6 +207,13 @@
     m_picture->move(PictureLayout::kPictureX, PictureLayout::kPictureY);
     m_flatPicture = new FlatPictureArea(this);
     m_flatPicture->hide();
+    // The pictures pass the mouse through, so the dialog gets their wheel.
+    new PictureWheel(
+        this,
+        [this](QPoint inDialog) {
+            return FigureShown(m_controls.State()) && m_picture->geometry().contains(inDialog);
+        },
+        [this](int notches) { ZoomByWheel(m_controls, notches); });
 
     m_close = AddButton(this, tr("Cerrar"), {7, 148, 86, 14});
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -312,8 +392,10 @@
 }
 
 void CFigureDlg::ShowHiddenParts(bool on) { m_hiddenAction->setChecked(on); }
+
 // Off at every start: the picture a new run shows is the figure alone. Both
-// keys work wherever the focus is in the window.
+// entries' keys work wherever the focus is in the window, and so do the keys
+// that step the point; the wheel steps it over the flat picture.
 void CFigureDlg::AddPointEntries()
 {
     m_pointAction = m_windowMenu->addAction(tr("Ángulo en un punto"));
@@ -341,6 +423,9 @@
     for (const auto& [sequence, direction] : steps)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this,
                 [this, direction = direction] { StepPoint(direction); });
+    new PictureWheel(
+        this, [this](QPoint inDialog) { return InFlatPicture(inDialog); },
+        [this](int notches) { StepPoint(notches); });
 }
 
 void CFigureDlg::ShowPoint(bool on) { m_pointAction->setChecked(on); }
@@ -392,13 +477,19 @@
     }
 }
 
-// A step by hand ends the animation, which would take the point back.
-void CFigureDlg::StepPoint(int direction)
+// Steps by hand, forwards or, if negative, back: as many as the curve has
+// left, and one redraw for them all. They end the animation, which would
+// take the point back.
+void CFigureDlg::StepPoint(int steps)
 {
     if (!m_point.Shown())
         return;
     StopAnimation();
-    if (m_point.Step(direction))
+    const int direction = steps < 0 ? -1 : +1;
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0 && m_point.Step(direction); --left)
+        moved = true;
+    if (moved)
         m_controls.Redraw();
 }
 
